In the ridges picture the setting sun lights neither the mountains nor the water. Every ridge is one flat colour right up to its crest, and the lake shows only mirrored rows and dark streaks, so the brightest thing in the scene looks pasted on. Let the sun catch the crests on either side of it, on slopes that face it and fading out with distance, each ridge in a tint that stands out. Let it also lay a broken path of glitter on the lake, widening towards the viewer. The sky, the landforms and the canvas size stay as they are.

The picture has a sun at column 50, row 90, with a radius of 10, but nothing in the landscape reacts to it. In Land the ridge loop computes top for each ridge and assigns r.colour to every pixel at or below it. A crest directly under the sun therefore gets exactly the same colour as one at the far edge of the picture. The Ridge struct has a single colour, so there is nothing that could express a lit edge.

The lake has the same gap. Each water pixel is either black, when the streak test succeeds, or a copy of the land pixel mirrored at the horizon with a small ripple shift. Whatever part of the sun the ridges hide is also missing from its reflection, so the water has no light of its own. At dusk the path of glitter below a low sun is what ties sky and water together, so I want to add both effects and treat them as one light source.

Both effects need to know how strongly the sun acts on a column. I put that in one small helper, SunShare, which is 1 at kSunX and falls linearly to 0 at a given reach in columns. The crests use a fixed reach of 28. The water uses a reach that grows from 4 columns at the horizon towards 16 at the bottom of the picture. Tying both to kSunX means that the light follows the sun if somebody moves it.

The obvious way to fade the light is to blend the colours with Mix according to that share. I decide against it because the picture is packed with a dither strength of 0.9, and a blended one-pixel line would probably dissolve into dither noise. The comment on the streaks already gives the better approach: break the shape up with Noise and keep the colours exact. So the share decides how many pixels are lit, and each lit pixel gets a plain palette colour. The crest light thins into flecks, and the glitter breaks into dashes.

For the crests, each ridge gets a second colour, rim, chosen to contrast with the ridge behind it and not just with its own body. The second ridge, for instance, stands in front of 0xaa00aa, so an edge in that same colour would vanish; it gets 0xff55ff. The black front ridge gets 0xaa0000, which shows against the 0x0000aa ridge behind it. The light is one pixel row high, because y is an integer and the test is y >= top together with y < top + 1. A taller band would look like snow.

Distance alone would also light slopes that fall away from the sun, which looks wrong. CrestLit therefore compares the crest with its neighbour one column nearer the sun and lights it only if that neighbour is not higher. Rows grow downwards, so this means that the neighbour's RidgeTop is greater than or equal to the crest's own. At column 50 itself there is no nearer side, and taking the left neighbour is as good as any. The noise test comes first, so the extra RidgeTop calls are made only where the light could appear.

Take the second ridge at column 36 and suppose its top there is 96.3. Today rows 97 and 98 both get 0x5500aa from this ridge. With the new rule the share is 1 - 14/28 = 0.5, so row 97 becomes 0xff55ff when the noise value is below 0.5 and the slope faces the sun, while row 98 remains 0x5500aa. At column 20 the distance of 30 exceeds the reach, the share is 0, and both rows remain as they are now. Nearer ridges still paint over farther ones, including their lit crests, because the loop order does not change.

On the water, take column 56 in row 116. Today it is the mirrored pixel or a black streak. Row 116 is halfway down the lake, so the reach is 10, the share is 0.4, and the pixel turns 0xff5555 when its noise value is below 0.24. In the same row, column 50 has a share of 1 and turns 0xffff55 below 0.6. Column 62 lies outside the path and keeps its present colour. I apply the glitter after the streak choice, so a glint wins over a dark streak. The other order would break the path up twice and leave too little of it.

The mirroring needs no work for the crests. They are painted by Land, and the lake copies finished land pixels, so their light appears in the reflection with the usual ripple. The glitter cannot feed back into the mirror, since the copied row is at most kHorizon - 1. I also leave the stars generator alone: it is drawn in sequence, and one extra draw would move the stars that follow. Noise depends only on its arguments, so both effects stay deterministic.

A test should pin down that the canvas keeps its size, that two renderings are equal, and that yellow cells appear in the lake around column 50. It could also compare the upper sky with the present picture, since no light is added there. If a stored copy of the whole rendering exists somewhere, it has to be renewed, which still has to be checked. One limit remains: a cell cannot show two bright colours, so PackPair darkens one of them where a lit crest meets the sun's disc within a cell. That costs a few pixels of contrast and is acceptable.

@@ -1,6 +1,7 @@
 // ART3: mountain ridges at dusk: a noise landscape in layers that fade into
 // the haze, a setting sun under long thin clouds, first stars, and a lake that
-// mirrors it all.
+// mirrors it all. The sun edges the crests around it with light and lays a
+// broken path of glitter on the water.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,12 @@
 // last 24 rows, which stay on screen; the sky above leads down to them.
 constexpr int kW = 80, kH = 128, kHorizon = 104;
 constexpr float kSunX = 50, kSunY = 90, kSunR = 10;
+// How far the sun's light reaches, in columns to either side: along the crests,
+// and on the water at the horizon and at the bottom of the picture.
+constexpr float kRimReach = 28, kPathFar = 4, kPathNear = 16;
+
+// The sun's strength in a column: 1 right below it, 0 from `reach` columns on.
+float SunShare(int x, float reach) { return Clamp(1 - std::abs(x - kSunX) / reach); }
 
 Rgb SkyAt(float y) {
   return Ramp({Hex(0x000000), Hex(0x000055), Hex(0x0000aa), Hex(0x5500aa), Hex(0xaa00aa), Hex(0xd52a80),
@@ -27,16 +34,26 @@
   float base, amp, freq;
   uint32_t seed;
   Rgb colour;
+  Rgb rim;  // the crest where the sun catches it; stands out from the ridge behind
 };
 
 const Ridge kRidges[] = {
-    {102, 24, 0.035f, 11, Hex(0xaa00aa)},
-    {104, 16, 0.050f, 23, Hex(0x5500aa)},
-    {106, 9, 0.060f, 37, Hex(0x0000aa)},
-    {106, 9, 0.085f, 41, Hex(0x000000)},
+    {102, 24, 0.035f, 11, Hex(0xaa00aa), Hex(0xff5555)},
+    {104, 16, 0.050f, 23, Hex(0x5500aa), Hex(0xff55ff)},
+    {106, 9, 0.060f, 37, Hex(0x0000aa), Hex(0xaa00aa)},
+    {106, 9, 0.085f, 41, Hex(0x000000), Hex(0xaa0000)},
 };
 
 float RidgeTop(const Ridge& r, int x) { return r.base - r.amp * Fbm(x * r.freq, 0.5f, 4, r.seed); }
+
+// Whether the sun catches the crest in column x: only on slopes that face it,
+// in flecks that thin out with the distance.
+bool CrestLit(const Ridge& r, int x) {
+  if (Noise(x * 0.4f, 0.5f, r.seed + 100) >= SunShare(x, kRimReach)) return false;
+  // Rows grow downwards: the slope faces the sun if the next column is no higher.
+  int nearer = x < kSunX ? x + 1 : x - 1;
+  return RidgeTop(r, nearer) >= RidgeTop(r, x);
+}
 
 // The land and sky above the water line, without the reflection.
 Rgb Land(int x, int y, Lcg& stars) {
@@ -52,9 +69,22 @@
   if (y < 50 && stars.Below(100) < 2) c = artkit::Mix(c, Hex(0xffffff), 1 - y / 50.0f);
   for (const Ridge& r : kRidges) {
     float top = RidgeTop(r, x);
-    if (y >= top) c = r.colour;
+    if (y < top) continue;
+    // The light lies on the topmost row of the ridge only.
+    bool lit = y < top + 1 && CrestLit(r, x);
+    c = lit ? r.rim : r.colour;
   }
   return c;
+}
+
+// The lake pixel `water` with the sun's glitter over it: dashes in a path below
+// the sun that widens towards the viewer, yellow in the middle, red and sparser
+// at the edges.
+Rgb Glitter(int x, int y, const Rgb& water) {
+  float depth = static_cast<float>(y - kHorizon) / (kH - kHorizon);
+  float share = SunShare(x, Lerp(kPathFar, kPathNear, depth));
+  if (Noise(x * 0.3f, y * 0.9f, 71) >= 0.6f * share) return water;
+  return share > 0.5f ? Hex(0xffff55) : Hex(0xff5555);
 }
 
 }  // namespace
@@ -73,7 +103,9 @@
       int sy = std::max(0, 2 * kHorizon - y - 1);
       // Dark streaks, more of them towards the viewer, keep the colours exact.
       bool streak = Noise(x * 0.08f, y * 0.7f, 3) < 0.08f + 0.25f * depth / (kH - kHorizon);
-      px.at(x, y) = streak ? Hex(0x000000) : px.at(sx, sy);
+      Rgb water = streak ? Hex(0x000000) : px.at(sx, sy);
+      // The glitter goes on last, so that no streak cuts its path.
+      px.at(x, y) = Glitter(x, y, water);
     }
   }
   // The near shore: a black silhouette of pines on the left.
